Contact between two segments is decided exactly, but other yes/no answers in this geometry code come from rounded doubles. At large coordinates, a circle just short of another circle or of a segment is reported as touching. A segment whose end or midpoint lies barely inside a turned rectangle is reported outside, and OptimiserAngle treats neighbours with slightly different slopes as aligned. Make circle contact, Dans1Rect and the alignment test exact for any 32-bit coordinates. Tangency still counts as contact, rectangle edges still count as outside, and circles that do not touch must report a positive gap.

CoteDe already works in 128-bit integers, so the side of a line is exact for any pair of 32-bit points. The other decisions are less careful. TCercle::LiaisonAvec compares a double distance with the radius or with the sum of the radii, Dans1Rect hands real points to PointRDans, and OptimiserAngle compares two CoefDir quotients with plain equality. Each of these turns a rounded value into a yes or no, and that is the common cause I want to remove.

For two circles, the present code subtracts the radii from DistanceEntreR and returns distance <= 0. Take centres (0,0) and (2000000000,1), each with radius 1000000000. The true distance is the square root of 4000000000000000001, about 2.5e-10 more than 2000000000. Doubles near that size are about 2.4e-7 apart, so the nearest one is 2000000000 itself. The subtraction then gives 0 and the method answers true, although the circles do not meet.

The comparison can be done on squares without any root. The squared distance of two integer points needs at most 66 bits, and the sum of two radii fits in int64_t, so both squares fit in __int128. In the example, 4000000000000000001 is compared with 4000000000000000000, and the answer becomes false. A negative sum of radii has to be refused before squaring, because the subtraction refuses it today and a square would hide the sign.

A circle against a segment needs one more step, since the nearest point may be an end or the foot of a perpendicular. The scalar product of the segment with the vector to the centre decides which. If it is zero or less, A1 is nearest, and if it reaches the squared length, A2 is nearest. A segment reduced to one point has a scalar product of 0, so it takes the A1 route without a special case. A circle of radius 5 at the origin still touches the single point (3,4), because 25 <= 25.

When the foot falls inside the segment, the distance is the absolute cross product divided by the length. Squaring gives a comparison between the squared cross product and the squared radius times the squared length. The right side stays below 2^127, but judged by the widths of its factors alone the cross product may have 66 bits, so on that bound its square could overflow even an unsigned 128-bit integer. If it reaches 2^64, its square would be at least 2^128, which already exceeds anything the right side can hold. Returning false at that point is therefore both correct and safe.

I considered a small tolerance on the double comparison instead, and I reject it. A tolerance wide enough for huge coordinates would join circles that do not touch on small boards, and it would move the tangent case, which the comment in the circle test defines explicitly: radius 50 at distance 50 joins. An integer test keeps that definition without choosing a constant.

The gap itself can stay a double, because callers want a length and a rounded length is good enough. The sign must agree with the answer, though. Once the exact test says there is no contact, the rounded distance may still equal the radius, and a gap of 0 would contradict the false. So I raise the distance to the next double above the radius before subtracting. Any double already above the radius is at least that large, so ordinary gaps keep the value they have now. The two-circle example reports about 2.4e-7, which is coarse but positive.

The opposite case needs care for two circles. Overlap is reported as a negative distance: centres 10 apart with radii 8 and 5 give -3. I keep that subtraction and only cap the result at 0 when the exact test finds contact, so a root rounded upwards cannot produce a positive distance alongside true. The concentric case returns before any of this and is unaffected. The ground-plane code calls the segment overload and then compares the distance with its own bound, so a distance that agrees with the answer matters there too.

Dans1Rect tests A1, A2 and the midpoint. The midpoint may have a half unit, which is why reals look convenient, but doubling every vector from P1 removes the half without leaving integers. The projections on P1P2 and P1P4 are then compared strictly with 0 and with twice the squared side. All four comparisons keep their strictness, so a point on an edge stays outside.

A rectangle with P1 (0,0), P2 (134217729,134217728) and P4 (-134217728,134217729) shows the loss. For the point (-134217727,134217728), the projection product on P1P2 is exactly 1, so the point is just inside. In plain double arithmetic, the first term is -(2^54 - 1), which rounds to -2^54, and the second is 2^54, so the sum is 0 and the point counts as outside. With doubled integers the product is 2, and the point passes this test and the one on the other side. I leave PointRDans as the test for arbitrary real points, which integers cannot represent in general; only the segment's own points, always whole or half units, move to the integer form.

In OptimiserAngle, the equality of quotients does not miss truly parallel segments, since equal ratios divide to the same double. The error goes the other way. The segment from (0,0) to (1000000000,999999999), followed by one from there to (2000000001,1999999999), has slopes that differ by about 1e-18. Both quotients round to the same double, so the pair is accepted as aligned and ind is set. The cross product of the two directions has absolute value 1, so an exact test keeps them apart. That matches the declared rule, which asks for exactly the same direction.

One detail of the present comparison must survive. CoefDir gives 1.7e308 to every segment for which Verti() holds, and that includes a single point. A bare cross product would make a point parallel to everything, so points would suddenly be absorbed by slanted neighbours. I therefore accept a pair containing a vertical segment only when both are vertical, and use the cross product otherwise. CoefDir keeps its value for other users, and coef is still computed in OptimiserAngle; only the comment that ties the constant to the equality test becomes false and has to be reworded.

The vector, cross product and scalar product belong in one small set of helpers ahead of CoteDe, and CoteDe can use them too. Otherwise the same widening casts would be repeated in four decisions, and one forgotten cast would bring an overflow back. The arithmetic in CoteDe stays the same: the same differences, the same cross product and the same three-way result. The opening comment also has to say which answers are exact and which values remain doubles.

Tests should pin the three large examples above, with the circle pair returning false and a distance greater than 0. Beside them belong the cases that must not move: tangency of a circle to a slanted segment, the nearest point at each end, the -3 overlap, a rectangle edge point staying outside, and a single point next to both a vertical and a slanted segment in OptimiserAngle. A circle against a very long segment with a far centre is also worth a case, because it brings the cross product close to the limit of the branch that returns before squaring it.

@@ -1,7 +1,8 @@
 /*
  * Computes contact, gaps and containment for segments, circles and turned rectangles, and tidies
- * lists of segments. Contact between segments rests on the exact integer side test, while gaps and
- * the rectangle test use doubles. The list methods change the segments they hold: OptimiserAngle
+ * lists of segments. Contact, Dans1Rect and the alignment of two segments are decided in exact
+ * integers, while gaps and the rectangle test of a real point use doubles. The list methods change
+ * the segments they hold: OptimiserAngle
  * merges aligned neighbours, and OptimiserContour chains segments end to start, turning some round
  * on the way.
  */
@@ -13,6 +14,8 @@
 #include "model/ancetre.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace model {
@@ -21,16 +24,76 @@
     LeverAppelAbstrait();
 }
 
+namespace {
+
 // The products of 33-bit differences need up to 66 bits: 128-bit integers
-// keep the side test exact on boards of any size.
+// keep the tests below exact on boards of any size.
+struct TVecteur {
+    __int128 X;
+    __int128 Y;
+};
+
+// The vector from p to q.
+TVecteur Vecteur(TPoint p, TPoint q) {
+    return {static_cast<__int128>(q.X) - p.X, static_cast<__int128>(q.Y) - p.Y};
+}
+
+__int128 Croix(const TVecteur& u, const TVecteur& v) {
+    return u.X * v.Y - u.Y * v.X;
+}
+
+__int128 Scalaire(const TVecteur& u, const TVecteur& v) {
+    return u.X * v.X + u.Y * v.Y;
+}
+
+// The distance from p to q is at most rayon; never for a negative rayon.
+bool DansRayon(TPoint p, TPoint q, int64_t rayon) {
+    const TVecteur v = Vecteur(p, q);
+    return rayon >= 0 && Scalaire(v, v) <= static_cast<__int128>(rayon) * rayon;
+}
+
+// The distance from q to the segment a1a2 is at most rayon.
+bool SegmentDansRayon(TPoint a1, TPoint a2, TPoint q, int32_t rayon) {
+    const TVecteur u = Vecteur(a1, a2);
+    const TVecteur v = Vecteur(a1, q);
+    const __int128 longueur2 = Scalaire(u, u);
+    const __int128 s = Scalaire(u, v);
+    // Outside these two bounds the nearest point is an end. A segment of one point gives s = 0.
+    if (s <= 0)
+        return DansRayon(a1, q, rayon);
+    if (s >= longueur2)
+        return DansRayon(a2, q, rayon);
+    if (rayon < 0)
+        return false;
+    // The distance is |croix| / length, compared here through the squares. The right side stays
+    // below 2^127, so a cross product of 2^64 or more, whose square would not fit, is too far.
+    const __int128 croix = Croix(u, v);
+    const auto c = static_cast<unsigned __int128>(croix < 0 ? -croix : croix);
+    if ((c >> 64) != 0)
+        return false;
+    const auto r = static_cast<unsigned __int128>(rayon);
+    return c * c <= r * r * static_cast<unsigned __int128>(longueur2);
+}
+
+// d - rayon for a distance known to exceed rayon. When d was rounded down to rayon, the next
+// double above stands for it, so the gap is always positive.
+double EcartPositif(double d, double rayon) {
+    return std::max(d, std::nextafter(rayon, std::numeric_limits<double>::infinity())) - rayon;
+}
+
+// Both segments have exactly the same slope. A single point counts as vertical, as in CoefDir.
+bool MemeDirection(const TSegDroite& s, const TSegDroite& t) {
+    if (s.Verti() || t.Verti())
+        return s.Verti() && t.Verti();
+    return Croix(Vecteur(s.A1, s.A2), Vecteur(t.A1, t.A2)) == 0;
+}
+
+} // namespace
+
 int CoteDe(TPoint a1, TPoint a2, TPoint q) {
-    const __int128 ux = static_cast<int64_t>(a2.X) - a1.X;
-    const __int128 uy = static_cast<int64_t>(a2.Y) - a1.Y;
-    const __int128 vx = static_cast<int64_t>(q.X) - a1.X;
-    const __int128 vy = static_cast<int64_t>(q.Y) - a1.Y;
     // Cross product of a1a2 and a1q. For a1 (0,0), a2 (10,0) and q (5,3) it is 10 * 3 - 0 * 5 =
     // 30, so side 1; q (5,-3) gives -1.
-    const __int128 p = ux * vy - uy * vx;
+    const __int128 p = Croix(Vecteur(a1, a2), Vecteur(a1, q));
     return p > 0 ? 1 : p < 0 ? -1 : 0;
 }
 
@@ -59,7 +122,7 @@
 // ---- TSegDroite
 
 double TSegDroite::CoefDir() const {
-    // One value for all vertical segments lets OptimiserAngle match them by plain equality.
+    // All vertical segments share one value, and so does a segment of a single point.
     if (Verti())
         return 1.7e308;
     return (static_cast<double>(A2.Y) - A1.Y) / (static_cast<double>(A2.X) - A1.X);
@@ -107,11 +170,19 @@
 }
 
 bool TSegDroite::Dans1Rect(const TRectangle& r) const {
-    const TPointR milieu{(static_cast<double>(A1.X) + A2.X) / 2,
-                         (static_cast<double>(A1.Y) + A2.Y) / 2};
-    return r.PointRDans({static_cast<double>(A1.X), static_cast<double>(A1.Y)}) ||
-           r.PointRDans({static_cast<double>(A2.X), static_cast<double>(A2.Y)}) ||
-           r.PointRDans(milieu);
+    const TVecteur ab = Vecteur(r.P1, r.P2);
+    const TVecteur ad = Vecteur(r.P1, r.P4);
+    // ap2 is twice the vector from P1 to the point tested, so that a midpoint on a half unit is
+    // still a pair of integers. The bounds are strict: a point on an edge is outside.
+    const auto dedans = [&ab, &ad](const TVecteur& ap2) {
+        const __int128 abap = Scalaire(ab, ap2);
+        const __int128 adap = Scalaire(ad, ap2);
+        return 0 < abap && abap < 2 * Scalaire(ab, ab) && 0 < adap && adap < 2 * Scalaire(ad, ad);
+    };
+    const TVecteur v1 = Vecteur(r.P1, A1);
+    const TVecteur v2 = Vecteur(r.P1, A2);
+    return dedans({2 * v1.X, 2 * v1.Y}) || dedans({2 * v2.X, 2 * v2.Y}) ||
+           dedans({v1.X + v2.X, v1.Y + v2.Y});
 }
 
 std::string TSegDroite::TexteInfo() const {
@@ -121,14 +192,13 @@
 // ---- TCercle
 
 bool TCercle::LiaisonAvec(const TSegDroite& dx, double& distance) const {
-    const double d = foundation::DistancePointSegment(dx.A1, dx.A2, Pos);
     // A tangent counts as contact: radius 50 at distance 50 joins, at distance 80 it leaves a gap
     // of 30.
-    if (Rayon >= d) {
+    if (SegmentDansRayon(dx.A1, dx.A2, Pos, Rayon)) {
         distance = 0;
         return true;
     }
-    distance = d - Rayon;
+    distance = EcartPositif(foundation::DistancePointSegment(dx.A1, dx.A2, Pos), Rayon);
     return false;
 }
 
@@ -139,9 +209,15 @@
     }
     // Overlap gives a negative value: centres 10 apart with radii 8 and 5 give -3 and true.
     // Concentric circles give 0 above instead.
-    distance = foundation::DistanceEntreR(Pos.X, Pos.Y, cx.Pos.X, cx.Pos.Y) -
-               (static_cast<double>(Rayon) + cx.Rayon);
-    return distance <= 0;
+    const double d = foundation::DistanceEntreR(Pos.X, Pos.Y, cx.Pos.X, cx.Pos.Y);
+    const int64_t rayons = static_cast<int64_t>(Rayon) + cx.Rayon;
+    if (!DansRayon(Pos, cx.Pos, rayons)) {
+        distance = EcartPositif(d, static_cast<double>(rayons));
+        return false;
+    }
+    // A distance rounded up must not leave a gap between circles that touch.
+    distance = std::min(d - static_cast<double>(rayons), 0.0);
+    return true;
 }
 
 std::string TCercle::TexteInfo() const {
@@ -211,7 +287,8 @@
                 continue;
             const bool contigu =
                 o->A1 == c->A1 || o->A1 == c->A2 || o->A2 == c->A1 || o->A2 == c->A2;
-            if (contigu && o->CoefDir() == coef) {
+            // Two different slopes can round to the same CoefDir, so the test is on integers.
+            if (contigu && MemeDirection(*o, *c)) {
                 ind = j;
                 break;
             }
